Padding requests are meant to be left out of an expanded capability, because the terminals we write to need no delays. Today that works only when the delay is spelled out literally, as in `$<5*>`. When the delay contains operators, as in `$<%p1%d*>`, the request ends up in the result and would show on the screen as `$<3*>`. Please leave such a request out too, whenever the text between `$<` and `>` is a valid delay once its operators have run. Requests with a literal delay, and text that is not a padding request, must expand as they do now.

The gap comes from when padding is recognised. In `run()`, a `$` triggers `skip_padding()`, which reads ahead in `text_`, the unexpanded capability. It wants `<`, at least one digit, an optional fraction, any `*` and `/` marks, and then `>`. If all of that matches, `pos_` jumps past the request. Otherwise the `$` is written like any other character, and so is everything after it.

That lookahead cannot handle a delay that contains operators. After `$<` it meets a `%` where it wants a digit, `at` still equals `digits_at`, and it returns false. The operator then runs normally and its number is appended to `out_`. The final `>` is written as plain text, so a complete padding request sits in the result, although nothing downstream is meant to see one.

Take the capability `\x1b[%p1%dL$<%p1%d*>` with a first parameter of 3. The present code writes `\x1b[3L`, fails the lookahead at the `$`, and goes on to write `$<`, `3`, `*` and `>`. The caller gets `\x1b[3L$<3*>`, and a terminal would print the last five characters. The wanted result is `\x1b[3L`. The header already promises that a padding request is left out, without limiting this to literal delays.

A delay that is only partly literal fails in the same way. For `$<5%p1%d>` with a parameter of 2, the lookahead accepts the 5, stops at the `%`, finds no `>` there and gives up. The result is `$<52>`. So the fix cannot just special-case a `%` directly after `$<`. It has to judge the delay after the operators have run.

One option is to teach `skip_padding()` to step over operators in the raw text. That would repeat the operator grammar in a second place, and it still could not tell whether the operators print a valid delay. The delay may depend on a parameter or on a conditional, so its text is only known after evaluation. Reading further ahead in `text_` is therefore the wrong direction.

Another option is a pass over the finished `out_` that strips everything shaped like `$<5>`. It is simple, but it loses the difference between text of the capability and characters that operators print. A capability that prints a parameter through `%c` could produce a `$` that happens to stand before a literal `<5>`. Today that is kept as data, and I want it to stay that way.

So I recognise the request while the output is being built. When a literal `$` is followed by a literal `<`, I remember the current size of `out_` in `padding_at_`. Expansion then continues as usual. When a literal `>` arrives, `close_padding()` looks at what has been written after the `$<`. If that is a delay, `out_` is cut back to the remembered size and the `>` is dropped with it.

The grammar of a delay does not change. I move it into a small function, `is_delay()`, which works on a finished piece of text: digits first, then an optional fraction, then any marks, and nothing left over. The old check for `<` goes to the opening side and the old check for `>` to the closing side. Literal and computed delays then pass through one test, so `skip_padding()` has no job left and can go.

With the new code the first example runs like this. `\x1b[3L` is four characters long, so `padding_at_` becomes 4 at the `$`. When the `>` arrives, `out_` holds `\x1b[3L$<3*`, and the text from index 6 on is `3*`, which `is_delay()` accepts. `out_` shrinks back to four characters and the result is `\x1b[3L`. In the second example the text is `52`, and the result is empty.

Literal cases must come out as before. `$<5*>` is now written into `out_` and taken back at the `>`, which leaves nothing, just as skipping it does. `$<>` has no digit and `$<x>` has a wrong character, so both stay in full. `$<5` with no `>` is never closed and stays as well. For `$<$<5>`, the second `$<` replaces the remembered position, so only `$<5>` disappears and the leading `$<` remains, as it does today.

The remembered position has to be cleared at the first literal `>`, whether or not the text was a delay. If it survived a successful close, it would point at a place that later output reuses. In `$<5$<5>>` the inner request goes, and the last `>` must then be plain text, which gives `$<5>` in both versions. Clearing it also means that each piece of output is examined at most once, so the cost stays linear in the output.

Only literal characters may open or close a request, which is why the logic lives in `put_literal()` and not in every place that appends to `out_`. Operators can contribute to the delay, including operators that print nothing, such as one that stores a variable. A conditional that picks between two delays also works, because only the branch that is taken reaches `out_`. A computed value that does not form a delay is kept: `$<%p1%d>` with -1 gives `$<-1>` before and after.

The signature stays the same, and errors raised by operators inside a delay still surface, because those operators still run in `run()`. The capability terminal expands `setaf` with parameters and the reset string with none, so both simply gain the wider recognition. There is also a test that compares our expansion with `tput`. I expect it to keep agreeing, since `tput` probably handles padding after the operators have run, but that still has to be checked.

Tests should pin down both sides. On the new side, I would cover a fully computed delay, a delay that mixes literal digits with a computed part, a computed fraction, and a delay chosen by a conditional. On the unchanged side, I would cover the literal forms, an unclosed `$<5`, the nested `$<5$<5>>`, the negative parameter, and a `$` printed by `%c` before a literal `<5>`. The last one matters most, because it guards the line between capability text and printed data.

@@ -16,6 +16,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is the delay of a padding request: digits, an optional
+// fraction, and any of the "*" (per line) and "/" (mandatory) marks.
+bool is_delay(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  if (at == 0) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+  }
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  return at == text.size();
+}
 
 // Wrapping arithmetic on the 32-bit numbers of the language: computed on
 // unsigned values, where overflow is defined, and converted back.
@@ -103,6 +117,9 @@
   return text.data();
 }
 
+// One expansion of a capability. Padding requests are recognized in the
+// output, not in the capability, because operators may compute the delay:
+// "$<%p1%d*>" is a request just as "$<5*>" is.
 class Expander {
  public:
   Expander(std::string_view text, std::span<const std::int32_t> params)
@@ -116,9 +133,8 @@
   Result<std::string> run() {
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c == '$' && skip_padding()) continue;
       if (c != '%') {
-        out_ += c;
+        put_literal(c);
         continue;
       }
       // A "%" that ends the string has nothing to do.
@@ -130,6 +146,19 @@
   }
 
  private:
+  // Writes `c`, a character of the capability that belongs to no operator;
+  // pos_ is just past it. Only such characters open and close a padding
+  // request: what operators print may be part of the delay, but a "$", "<"
+  // or ">" among it is plain data.
+  void put_literal(char c) {
+    if (c == '$') {
+      open_padding();
+    } else if (c == '>' && close_padding()) {
+      return;
+    }
+    out_ += c;
+  }
+
   Status run_operator(char op) {
     if (is_binary_operator(op)) {
       if (stack_.size() < 2) return stack_empty();
@@ -379,23 +408,23 @@
     }
   }
 
-  // At pos_ just past a "$": when "<" delay ">" follows, moves past it and
-  // returns true. The delay is digits, an optional fraction, and any of the
-  // "*" (per line) and "/" (mandatory) marks.
-  bool skip_padding() {
-    std::size_t at = pos_;
-    if (at == text_.size() || text_[at] != '<') return false;
-    ++at;
-    std::size_t digits_at = at;
-    while (at < text_.size() && is_digit(text_[at])) ++at;
-    if (at == digits_at) return false;
-    if (at < text_.size() && text_[at] == '.') {
-      ++at;
-      while (at < text_.size() && is_digit(text_[at])) ++at;
-    }
-    while (at < text_.size() && (text_[at] == '*' || text_[at] == '/')) ++at;
-    if (at == text_.size() || text_[at] != '>') return false;
-    pos_ = at + 1;
+  // At a "$" that is about to be written, with pos_ just past it: when "<"
+  // follows, remembers where in out_ the request starts. This replaces a
+  // request that is still open, since no delay holds a "$".
+  void open_padding() {
+    if (pos_ < text_.size() && text_[pos_] == '<') padding_at_ = out_.size();
+  }
+
+  // At a ">" that is about to be written: when it completes a padding
+  // request, takes the request back out of out_ and returns true. Either way
+  // no request is open afterwards.
+  bool close_padding() {
+    if (!padding_at_) return false;
+    std::size_t start = *padding_at_;
+    padding_at_.reset();
+    // The delay begins after the two characters of "$<".
+    if (!is_delay(std::string_view(out_).substr(start + 2))) return false;
+    out_.resize(start);
     return true;
   }
 
@@ -406,6 +435,8 @@
   std::array<std::int32_t, 26> static_{};
   std::vector<std::int32_t> stack_;
   std::string out_;
+  // Where in out_ the latest "$<" starts, while its ">" has not been reached.
+  std::optional<std::size_t> padding_at_;
 };
 
 }  // namespace
